The simulated DALI gear ignores the step commands 0x03, 0x04, 0x07 and 0x08: a lamp's level stays where it was. Make the gear follow them within its minimum and maximum level, including switching off and on, so that tests can check step dimming.

In `DaliFrame`, the level branch admits only opcodes 0x00, 0x05 and 0x06: off, the gear's `maxLevel` and its `minLevel`. The step commands 0x03 (step up), 0x04 (step down), 0x07 (step down and off) and 0x08 (on and step up) do not enter it, so this branch never moves `level` for them. The frame's answer does not reveal this, because a level command is answered `{0x10, 0}` anyway. A test that sends a step and then looks at the level, for instance through `DaliBus()`, probably sees a lamp that has not reacted.

The step commands belong in the same branch, since they act on every gear in `hit` and give no answer either. Opcodes 0x03 to 0x08 are contiguous, so the condition becomes 0x00 or that range. The existing nested conditional would become unreadable with four more cases, so I move the choice of level into a small function, `LevelAfter`, beside `IsShortByte`. It takes plain numbers because `DaliGear` is a private type of the device class. I leave the fading commands 0x01 and 0x02 out, because their result depends on a fade rate and on time.

With `minLevel` 1 and `maxLevel` 254, a gear at level 100 that receives 0x03 stays at 100 in this branch today, and goes to 101 with the new code. A gear at level 1 that receives 0x07 goes to 0, while 0x04 keeps it at 1. From level 0, 0x08 gives 1, and 0x03, 0x04 and 0x07 leave the lamp off. Opcodes 0x00, 0x05 and 0x06 still give 0, `maxLevel` and `minLevel`.

The bounds can be changed while a lamp is lit, so a level may lie outside them. I use `std::min` and `std::max` separately instead of `std::clamp`, whose behaviour is undefined if the minimum exceeds the maximum. A step up from above `maxLevel` therefore lands on `maxLevel`, and a step down from there simply goes one lower. A test should pin down both limits, the difference between 0x04 and 0x07 at the minimum, the difference between 0x03 and 0x08 from off, and a group step in which each gear moves from its own level.

@@ -11,6 +11,22 @@
 namespace {
 
 bool IsShortByte(int b) { return (b & 0x81) == 1; }
+
+// The level a gear takes on a level command: off (0x00), step up (0x03), step down (0x04),
+// maximum (0x05), minimum (0x06), step down and off (0x07), on and step up (0x08). Of the steps
+// only 0x08 lights a gear that is off, and only 0x07 switches one off.
+int LevelAfter(uint8_t op, int level, int minLevel, int maxLevel)
+{
+    if (op == 0x05 || op == 0x06)
+        return op == 0x05 ? maxLevel : minLevel;
+    if (level == 0)
+        return op == 0x08 ? minLevel : 0;
+    if (op == 0x03 || op == 0x08)
+        return std::min(level + 1, maxLevel);
+    if (op == 0x04)
+        return std::max(level - 1, minLevel);
+    return op == 0x07 && level > minLevel ? level - 1 : 0;
+}
 
 uint32_t Word(const Bytes &b, size_t i)
 {
@@ -226,9 +242,9 @@
             return {0x40, 0};
         return {0x20, uint8_t(f(*hit[0]))};
     };
-    if (op == 0x00 || op == 0x05 || op == 0x06) {
+    if (op == 0x00 || (op >= 0x03 && op <= 0x08)) {
         for (DaliGear *g : hit)
-            g->level = op == 0 ? 0 : op == 5 ? g->maxLevel : g->minLevel;
+            g->level = uint8_t(LevelAfter(op, g->level, g->minLevel, g->maxLevel));
         return {0x10, 0};
     }
     if (op >= 0x60 && op <= 0x7F) {
